Some checks in the article search dialog's tests can pass without proving anything. The check that blanks send nothing looks before a request could arrive, and the loading check never confirms that the outdated reply came back. Other behaviour goes untested: starting a search with the button, late replies that carry no articles, failures other than an empty body, the exact 100-article limit, choosing a row other than the first, and closing without the cancel button. Please make those checks conclusive and cover these cases, so that a regression in the dialog is caught.

I start with the blanks case, because its last check is the weakest. It clicks the `article-search-run` button with three blanks in the field and immediately requires `requestsFor` to be empty. A request leaves through the event loop and crosses a real HTTPS connection, so at that instant the list is empty whether or not the dialog sent something. The check holds for a correct dialog and almost certainly for a broken one too.

A fixed wait would only trade one guess for another. I prefer to follow the blanks with a real search for "caneta", wait until its one article is listed, and then compare the whole list of received queries with just that text. If the dialog did send the blanks, the present lines still pass, whereas the new comparison would normally find an extra entry ahead of "caneta". The immediate check stays, since it costs nothing and nothing should be loosened. I also check the hint and the loading state again after the click, because at present neither is looked at once the button is used.

That same case is where the button is clicked with blanks, and a button connected to nothing would satisfy it completely. The test that inspects the sent fields starts its search through `search`, which presses Return. I give that test a column that selects the button instead, together with a small helper that sets the field's text and clicks. The expected `Query` is still "caneta", trimmed from the padded text, so both ways are held to the same result.

The same test examines one request per dialog. The customer code belongs to the dialog rather than to one search, so a second search in the same dialog has to carry it as well. After the first reply I search for "borracha" and read the last request: its `Query` must be "borracha" and its `Entity` the same value as before, "0" without a customer or "C0003" with one.

Next comes the loading case. The first query is answered at once and the second after 500 ms, and the test waits until the server has both requests before it requires `loading()` to be true. The comment there says that the first has answered already, but nothing establishes it. Two received requests say nothing about which replies the dialog has processed, so `loading()` may simply be true because no reply has arrived yet. A dialog that ended its loading state on an outdated reply could then slip through.

The dialog already announces what I need: `replyHandled` carries false for a reply that a newer search overtook. I wait for one such signal, require it to be false, and only then require an empty list and a loading dialog. After loading ends, the list must hold two rows and the second signal must carry true. I raise the delay of the second reply to 1000 ms, because the test now has to observe the moment between the two replies, and a slow machine needs more room for that.

To cover more kinds of reply I have to change how answers are scripted. `m_answers` holds a pair of article count and delay, and a count of -1 means an empty body. A pair of integers has no room for a SOAP fault or a dropped connection, and more negative numbers would only make it harder to read. I store a whole `FakeBackend::Reply` per query instead. `articles` takes an optional delay, one small function builds the empty body and another the dropped connection. A query without an entry still gets one article without delay.

Data-driven cases can then carry the reply itself as a column. `FakeBackend::Reply` is an alias of `SoapReply`, a plain copyable struct, and the program's hash functions already take a `size_t` seed, which points to Qt 6. There a column type needs no separate metatype declaration. The present entries translate directly: `{3, 600}` for "first" becomes three articles delayed by 600 ms, and `{-1, 0}` becomes the empty body.

Late replies deserve more than the case in which the outdated one brings three articles. A late reply with no articles, or with an empty body, does different damage if it is applied: it clears the newer result and puts up a message. I add both as rows of one test. "second" has two articles on display when the late reply to "first" is handled. The signal must then carry false, the two rows must remain, and no message may appear. I leave the number of requests out of the final checks there, because the transport may probably repeat a read whose answer was empty.

A chain of three searches is also worth pinning down. With two searches, an implementation that only remembers whether some newer search exists looks the same as one that remembers the newest. I delay the first reply by 1200 ms and the second by 900 ms, and answer the third at once. Each request must reach the server before the next search starts, so the order of arrival is settled. The first signal must then carry true and the other two false, with the third search's single article still listed.

The limit is tested with 150 articles, which would not distinguish a limit of 100 from an implementation that handles the boundary itself wrongly. I add 99, 100 and 101 articles, which must show 99, 100 and 100 rows. The check that the last row carries the matching reference applies to these rows as well, so for 101 answers the last one shown must be R100.

For failures, the present case covers only the empty body. I add a fault and a dropped connection, both after a search that fills four rows. In all three cases the signal must report the failure as applied, the list must become empty, loading must end and some message must be on screen. The exact text stays pinned for the empty body alone. The wording for the other two depends on the transport, so I only require that it is not empty. The transport may use its whole deadline before giving up, so I allow 15 seconds for the signal.

Choosing and leaving are both thin today. The tap is made on the only row, so a dialog that always returned the first article would pass. I parameterise it with row 2 of three articles and row 99 of 150, which must give R3 and R100. The list has to be scrolled to the row first, because `visualRect` of a row further down may lie outside the viewport. Leaving gets Escape and a pop by the navigator beside the cancel button, since the navigator documents both as completing with no value. Cancelling over a filled list is covered as well, because an article on display must not be taken for a choice.

Finally, the scan test compares the field's text and the queries, but not what the scan leads to. Its code gets the default single article, and going back sends nothing, so the number of rows must equal the number of expected queries: one for 4006381333931 and none for going back. That takes one additional comparison and no new column. All of this stays inside the tests, and the dialog itself needs no change.

@@ -41,8 +41,9 @@
     out->done = true;
 }
 
-// `count` articles named after the query: "<query> 1", ...
-FakeBackend::Reply articles(const QString &query, int count)
+// `count` articles named after the query: "<query> 1", ... The reply leaves the server `delayMs`
+// after the request.
+FakeBackend::Reply articles(const QString &query, int count, int delayMs = 0)
 {
     QByteArray rows;
     for (int i = 1; i <= count; ++i) {
@@ -53,7 +54,25 @@
             + FakeBackend::escape(query + QStringLiteral("_%1").arg(i)) + "</Descricao><Preco_Venda>1." + QByteArray::number(i % 10)
             + "0</Preco_Venda></Table>";
     }
-    return SoapReply::mobEscaped("<NewDataSet>" + rows + "</NewDataSet>");
+    FakeBackend::Reply reply = SoapReply::mobEscaped("<NewDataSet>" + rows + "</NewDataSet>");
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Status 200 with nothing in the body, which the dialog has to report as a failure.
+FakeBackend::Reply emptyBody(int delayMs = 0)
+{
+    FakeBackend::Reply reply{200, QByteArray(), "text/xml"};
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// No answer at all: the server closes the connection once it has the request.
+FakeBackend::Reply droppedConnection()
+{
+    FakeBackend::Reply reply;
+    reply.drop = true;
+    return reply;
 }
 } // namespace
 
@@ -68,8 +87,8 @@
     // Owned by m_window as its child, so it is gone once cleanup() resets the window; init() sets
     // it again.
     Navigator *m_navigator = nullptr;
-    // Query -> (article count, reply delay); a count of -1 answers with an empty body.
-    QHash<QString, std::pair<int, int>> m_answers;
+    // Query -> the whole reply to it, its delay included.
+    QHash<QString, FakeBackend::Reply> m_answers;
 
     // Reads the address from m_backend at the time of the call. A test that replaces the back end
     // must do so before asking for a session.
@@ -113,6 +132,13 @@
         auto *field = dialog()->findChild<QLineEdit *>(QStringLiteral("article-search-field"));
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The same with a click on the search button instead of Return.
+    void searchWithButton(const QString &text) const
+    {
+        dialog()->findChild<QLineEdit *>(QStringLiteral("article-search-field"))->setText(text);
+        QTest::mouseClick(dialog()->findChild<QToolButton *>(QStringLiteral("article-search-run")), Qt::LeftButton);
     }
 
     // Queries as the server received them, in order of arrival, so trimming done by the dialog is
@@ -145,12 +171,8 @@
         m_backend->on(QStringLiteral("Mob"), QStringLiteral("POS.ReadProduct"), [this](const FakeBackend::Request &request) {
             const QString query = PosBackendFixture::requestFields(request).value(QStringLiteral("Query"));
             // Looked up when the request arrives, so tests may fill m_answers after init(). A
-            // query without an entry gets one article without delay; a negative count gives status
-            // 200 with an empty body.
-            const auto [count, delay] = m_answers.value(query, {1, 0});
-            FakeBackend::Reply reply = count < 0 ? FakeBackend::Reply{200, QByteArray(), "text/xml"} : articles(query, count);
-            reply.delayMs = delay;
-            return reply;
+            // query without an entry gets one article without delay.
+            return m_answers.value(query, articles(query, 1));
         });
         m_window = std::make_unique<QWidget>();
         m_window->resize(1000, 700);
@@ -176,24 +198,39 @@
         search(QStringLiteral("   "));
         QCOMPARE(shownMessage(), QStringLiteral("Indique o código, a descrição ou leia o código de barras."));
         QVERIFY(!dialog()->loading());
-        QTest::mouseClick(dialog()->findChild<QToolButton *>(QStringLiteral("article-search-run")), Qt::LeftButton);
+        searchWithButton(QStringLiteral("   "));
+        QCOMPARE(shownMessage(), QStringLiteral("Indique o código, a descrição ou leia o código de barras."));
+        QVERIFY(!dialog()->loading());
         QVERIFY(m_backend->requestsFor(QStringLiteral("POS.ReadProduct")).isEmpty());
+        // A request needs the event loop and a moment to arrive, so the empty list above is not
+        // enough. Once a real search has been answered, one sent for the blanks before it would
+        // be in the list too.
+        search(QStringLiteral("caneta"));
+        QTRY_COMPARE(dialog()->results()->rowCount(), 1);
+        QCOMPARE(searched(), QStringList{QStringLiteral("caneta")});
     }
 
     void sendsTheQueryAndEntity_data()
     {
         QTest::addColumn<QString>("entity");
         QTest::addColumn<QString>("sentEntity");
-        QTest::newRow("no customer sends 0") << QString() << QStringLiteral("0");
-        QTest::newRow("the sale's customer") << QStringLiteral("C0003") << QStringLiteral("C0003");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("no customer sends 0") << QString() << QStringLiteral("0") << false;
+        QTest::newRow("the sale's customer") << QStringLiteral("C0003") << QStringLiteral("C0003") << false;
+        QTest::newRow("started with the button") << QStringLiteral("C0003") << QStringLiteral("C0003") << true;
     }
 
     void sendsTheQueryAndEntity()
     {
         QFETCH(QString, entity);
         QFETCH(QString, sentEntity);
+        QFETCH(bool, button);
         open(entity);
-        search(QStringLiteral("  caneta "));
+        if (button) {
+            searchWithButton(QStringLiteral("  caneta "));
+        } else {
+            search(QStringLiteral("  caneta "));
+        }
         QTRY_COMPARE(dialog()->results()->rowCount(), 1);
         // The request is certain to be in the list, since its reply has already filled the model.
         const Row fields = PosBackendFixture::requestFields(m_backend->requestsFor(QStringLiteral("POS.ReadProduct")).constFirst());
@@ -205,14 +242,20 @@
         QCOMPARE(first.data().toString(), QStringLiteral("caneta 1"));
         QCOMPARE(first.data(ClassicArticleResultModel::PriceRole).toString(), QStringLiteral("1,10"));
         QCOMPARE(shownMessage(), QString());
+        // The customer belongs to the dialog, so a further search in it carries the same one.
+        search(QStringLiteral("borracha"));
+        QTRY_COMPARE(m_backend->requestsFor(QStringLiteral("POS.ReadProduct")).size(), 2);
+        const Row next = PosBackendFixture::requestFields(m_backend->requestsFor(QStringLiteral("POS.ReadProduct")).constLast());
+        QCOMPARE(next.value(QStringLiteral("Query")), QStringLiteral("borracha"));
+        QCOMPARE(next.value(QStringLiteral("Entity")), sentEntity);
     }
 
     // The first query is answered 600 ms late and the second at once, so the replies come back in
     // the opposite order. The row counts, 3 and 2, tell which reply is on display.
     void onlyTheNewerSearchIsShown()
     {
-        m_answers.insert(QStringLiteral("first"), {3, 600});
-        m_answers.insert(QStringLiteral("second"), {2, 0});
+        m_answers.insert(QStringLiteral("first"), articles(QStringLiteral("first"), 3, 600));
+        m_answers.insert(QStringLiteral("second"), articles(QStringLiteral("second"), 2));
         open();
         // Attached before the first search so that both replies are counted. The argument is true
         // for a reply that was shown and false for one that was dropped.
@@ -240,37 +283,99 @@
     // the loading state, which belongs to the search that is still waiting.
     void loadingLastsUntilTheNewerReply()
     {
-        m_answers.insert(QStringLiteral("first"), {3, 0});
-        m_answers.insert(QStringLiteral("second"), {2, 500});
-        open();
+        m_answers.insert(QStringLiteral("first"), articles(QStringLiteral("first"), 3));
+        m_answers.insert(QStringLiteral("second"), articles(QStringLiteral("second"), 2, 1000));
+        open();
+        QSignalSpy handled(dialog(), &ClassicArticleSearchDialog::replyHandled);
         search(QStringLiteral("first"));
         search(QStringLiteral("second"));
         // Holds at once on a new dialog. The list has to stay empty until the second reply brings
         // its two rows.
         QTRY_COMPARE(dialog()->results()->rowCount(), 0);
         QTRY_COMPARE(m_backend->requestsFor(QStringLiteral("POS.ReadProduct")).size(), 2);
+        // That the server has both requests says nothing about the replies, so the dialog itself
+        // must report that it dropped the first one.
+        QTRY_COMPARE(handled.size(), 1);
+        QCOMPARE(handled.at(0).at(0).toBool(), false);
+        QCOMPARE(dialog()->results()->rowCount(), 0);
         QVERIFY(dialog()->loading()); // the first answered already, the second has not
         QTRY_VERIFY(!dialog()->loading());
         QCOMPARE(dialog()->results()->rowCount(), 2);
+        QTRY_COMPARE(handled.size(), 2);
+        QCOMPARE(handled.at(1).at(0).toBool(), true);
+    }
+
+    void aLateReplyWithoutArticlesChangesNothing_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("late");
+        QTest::newRow("none found") << articles(QStringLiteral("first"), 0, 600);
+        QTest::newRow("empty reply") << emptyBody(600);
+    }
+
+    // Shown on its own, each of these replies leaves an empty list and a message. Overtaken, it
+    // must do neither to the newer result.
+    void aLateReplyWithoutArticlesChangesNothing()
+    {
+        QFETCH(FakeBackend::Reply, late);
+        m_answers.insert(QStringLiteral("first"), late);
+        m_answers.insert(QStringLiteral("second"), articles(QStringLiteral("second"), 2));
+        open();
+        QSignalSpy handled(dialog(), &ClassicArticleSearchDialog::replyHandled);
+        search(QStringLiteral("first"));
+        QTRY_COMPARE(m_backend->requestsFor(QStringLiteral("POS.ReadProduct")).size(), 1);
+        search(QStringLiteral("second"));
+        QTRY_COMPARE(dialog()->results()->rowCount(), 2);
+        QTRY_COMPARE(handled.size(), 2);
+        QCOMPARE(handled.at(1).at(0).toBool(), false);
+        QCOMPARE(dialog()->results()->rowCount(), 2);
+        QCOMPARE(shownMessage(), QString());
+        QVERIFY(!dialog()->loading());
+    }
+
+    // The second search is newer than the first and still outdated: only the newest one counts.
+    void theNewestOfThreeSearchesIsShown()
+    {
+        m_answers.insert(QStringLiteral("first"), articles(QStringLiteral("first"), 3, 1200));
+        m_answers.insert(QStringLiteral("second"), articles(QStringLiteral("second"), 2, 900));
+        const QStringList queries{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        open();
+        QSignalSpy handled(dialog(), &ClassicArticleSearchDialog::replyHandled);
+        for (const QString &query : queries) {
+            search(query);
+            // Each request arrives before the next search starts, which settles their order.
+            QTRY_VERIFY(searched().contains(query));
+        }
+        QTRY_COMPARE(handled.size(), 3);
+        QCOMPARE(handled.at(0).at(0).toBool(), true);
+        QCOMPARE(handled.at(1).at(0).toBool(), false);
+        QCOMPARE(handled.at(2).at(0).toBool(), false);
+        QCOMPARE(dialog()->results()->rowCount(), 1);
+        QCOMPARE(dialog()->results()->articleAt(0).descricao, QStringLiteral("third 1"));
+        QCOMPARE(searched(), queries);
     }
 
     void repliesShown_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<FakeBackend::Reply>("reply");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("150 articles show the first 100") << 150 << 100 << QString();
-        QTest::newRow("none found") << 0 << 0 << QStringLiteral("Nenhum artigo encontrado.");
-        QTest::newRow("empty reply") << -1 << 0 << QStringLiteral("Erro ao procurar artigo: Sem resposta do servidor.");
+        const QString query = QStringLiteral("x");
+        QTest::newRow("99 articles show all") << articles(query, 99) << 99 << QString();
+        QTest::newRow("100 articles show all") << articles(query, 100) << 100 << QString();
+        QTest::newRow("101 articles show the first 100") << articles(query, 101) << 100 << QString();
+        QTest::newRow("150 articles show the first 100") << articles(query, 150) << 100 << QString();
+        QTest::newRow("none found") << articles(query, 0) << 0 << QStringLiteral("Nenhum artigo encontrado.");
+        QTest::newRow("empty reply") << emptyBody() << 0
+                                     << QStringLiteral("Erro ao procurar artigo: Sem resposta do servidor.");
     }
 
     void repliesShown()
     {
-        QFETCH(int, count);
+        QFETCH(FakeBackend::Reply, reply);
         QFETCH(int, shown);
         QFETCH(QString, message);
-        m_answers.insert(QStringLiteral("x"), {count, 0});
+        m_answers.insert(QStringLiteral("x"), reply);
         open();
         search(QStringLiteral("x"));
         // Waiting for the request first keeps a search that has not begun from passing as one that
@@ -327,39 +432,99 @@
         QCOMPARE(shownMessage(), QString());
     }
 
+    void aFailureEmptiesTheList_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty reply") << emptyBody() << QStringLiteral("Erro ao procurar artigo: Sem resposta do servidor.");
+        // The wording of these two depends on the transport; an empty text here asks for any
+        // message.
+        QTest::newRow("fault") << FakeBackend::fault(QStringLiteral("refused")) << QString();
+        QTest::newRow("dropped connection") << droppedConnection() << QString();
+    }
+
     // The first search fills four rows, so the failing one has something to clear; a stale list
     // next to an error would look like its result.
     void aFailureEmptiesTheList()
     {
-        m_answers.insert(QStringLiteral("x"), {4, 0});
-        m_answers.insert(QStringLiteral("y"), {-1, 0});
-        open();
+        QFETCH(FakeBackend::Reply, reply);
+        QFETCH(QString, message);
+        m_answers.insert(QStringLiteral("x"), articles(QStringLiteral("x"), 4));
+        m_answers.insert(QStringLiteral("y"), reply);
+        open();
+        QSignalSpy handled(dialog(), &ClassicArticleSearchDialog::replyHandled);
         search(QStringLiteral("x"));
         QTRY_COMPARE(dialog()->results()->rowCount(), 4);
         search(QStringLiteral("y"));
+        // The transport may use its whole deadline before it gives up.
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 15000);
+        QCOMPARE(handled.at(1).at(0).toBool(), true);
         QTRY_COMPARE(dialog()->results()->rowCount(), 0);
-        QTRY_COMPARE(shownMessage(), QStringLiteral("Erro ao procurar artigo: Sem resposta do servidor."));
+        QTRY_VERIFY(!dialog()->loading());
+        QTRY_VERIFY(!shownMessage().isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(shownMessage(), message);
+        }
+    }
+
+    void aTapPopsTheArticle_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the only article") << 1 << 0;
+        QTest::newRow("the third of three") << 3 << 2;
+        QTest::newRow("the last one shown of 150") << 150 << 99;
     }
 
     void aTapPopsTheArticle()
     {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        m_answers.insert(QStringLiteral("bica"), articles(QStringLiteral("bica"), count));
         const auto out = open();
         search(QStringLiteral("bica"));
-        QTRY_COMPARE(dialog()->results()->rowCount(), 1);
+        QTRY_VERIFY(dialog()->results()->rowCount() > row);
+        QTRY_VERIFY(!dialog()->loading());
         auto *list = dialog()->findChild<QListView *>(QStringLiteral("article-search-results"));
+        const QModelIndex index = list->model()->index(row, 0);
+        // A row further down may lie outside the viewport until the list is scrolled to it.
+        list->scrollTo(index);
         // visualRect is in viewport coordinates and the viewport receives the mouse, so the click
         // goes there and not to the list widget.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         QTRY_VERIFY(out->done);
         QVERIFY(out->result);
-        QCOMPARE(out->result->referencia, QStringLiteral("R1"));
-        QCOMPARE(out->result->descricao, QStringLiteral("bica 1"));
+        QCOMPARE(out->result->referencia, QStringLiteral("R%1").arg(row + 1));
+        QCOMPARE(out->result->descricao, QStringLiteral("bica %1").arg(row + 1));
+    }
+
+    void cancelGivesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("cancel button") << QStringLiteral("button") << false;
+        QTest::newRow("cancel button below results") << QStringLiteral("button") << true;
+        QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("popped by the navigator") << QStringLiteral("pop") << false;
     }
 
     void cancelGivesNothing()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, filled);
         const auto out = open();
-        QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("article-search-cancel")), Qt::LeftButton);
+        if (filled) {
+            // An article on display is not a chosen one.
+            search(QStringLiteral("bica"));
+            QTRY_COMPARE(dialog()->results()->rowCount(), 1);
+        }
+        if (way == QStringLiteral("button")) {
+            QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("article-search-cancel")), Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        } else {
+            m_navigator->pop();
+        }
         QTRY_VERIFY(out->done);
         // Read after done, so the empty result stands for the cancel and not for a dialog still
         // waiting.
@@ -405,6 +570,9 @@
         QTRY_VERIFY(shown->isVisible());
         QTRY_VERIFY(!shown->loading());
         QCOMPARE(shown->findChild<QLineEdit *>(QStringLiteral("article-search-field"))->text(), field);
+        // Every query sent here is answered with one article, so a code fills one row and going
+        // back none.
+        QTRY_COMPARE(shown->results()->rowCount(), int(searched.size()));
         // `this->` is needed because the local column value `searched` hides the method of the
         // same name.
         QCOMPARE(this->searched(), searched);
